Placing a box on a shelf is unreliable. When two stations place boxes on the same shelves at once, both can pick the same free slot, and the second box silently replaces the first. Running the placement again for a box that already has a slot gives it another one. A box is also left off the shelves when the next row has no free slot, even though other rows still do. Stations should take turns, a shelved box should keep its slot, and free slots should be used. The placeholders and the closing commit must stay.

AtualizaPrateleira() returns one PL/SQL block that picks a free slot for a box, finds the box by numero_caixa, writes its id into the slot and commits. The choice and the write are separate statements. Nothing between them reserves the slot, and the UPDATE filters only on id_item_prateleira. That gap is the first problem.

Suppose the highest taken ordem on a product's shelves is 3 and no shelf number has its last slot taken. Two sessions run the block together. Both read a v_ordem of 4, both get the same first slot from c_livres, and both reach the UPDATE. The second session waits for the first one's row lock, and after the first commit it writes its own id over the id just stored. No error is raised, and the first box is no longer on a shelf.

The second problem is that the block never asks whether the box already has a slot. If the highest taken ordem is 0 and the block runs twice for the same numero_caixa, the first run fills row 1 and the second run fills row 2 with the same id. One box then occupies two slots.

The third problem is in the ELSE branch. When no last slot is taken, the block looks only at row v_ordem and gives up if that row has no free slot. Take shelf number 1 with one shelf in aisle 1 and another in aisle 2, each with rows 1 to 3, where the slot with the highest id is row 3 of aisle 2. Three boxes fill aisle 1. For the fourth box the last slot is still free, so v_cheia stays 0, v_ordem becomes 4, and c_livres returns nothing. The box stays off the shelves although aisle 2 is empty.

For the race I want a lock taken before the first search. A cursor, c_travas, selects the shelves of the type FOR UPDATE, and opening it locks those rows. Closing the cursor does not release them; the block's own COMMIT does. The lock query uses the same prateleirasDoTipo text as the searches, so the shelves that are locked are exactly the shelves that are searched. Two different products placed with tipo_prateleira 'P' have different shelves and do not wait for each other.

One alternative is to add a condition on a null id_lote_entrada to the UPDATE. That protects the first box, but the second session would then change no row and would need a retry loop. A retry alone is also not enough, because the searches are separate statements. A commit between the check for full shelves and the MAX(i.ordem) query can give a combination that never existed. Locking first avoids both difficulties, because a second placement starts searching only when the first one has finished.

Another alternative is to lock the slots themselves. I prefer the shelf rows, because LiberaPrateleira() updates slots and stays open until its caller commits, so a placement could be held up by an unrelated cancellation. LiberaPrateleira() needs no shelf lock, since it only gives slots back. Until it is committed, a placement still sees such a slot as taken, which is safe.

The lock helps only if the later searches see what the other session has committed. That holds under read committed, Oracle's default isolation level, where each statement reads the data as committed when it starts. The sessions here probably use that default, but this should be checked. In the first example the second session now waits at OPEN c_travas, then reads a highest ordem of 4 and takes row 5.

For the missing next row, I let the search by shelf number serve as the fallback as well as the answer for full shelves. vaga_livre tries row proxima_ordem when prateleiras_cheias is false, and it calls vaga_por_numero whenever it still has no slot. In the two-aisle example, row 4 gives nothing, c_numeros then gives shelf number 1 with ordem 1, and the fourth box goes to row 1 of aisle 2. When the next row does have a free slot, the choice is the same as today, and the search on full shelves also keeps its order.

The check for a box that is already shelved belongs after the lookup by numero_caixa and just before the UPDATE. The SELECT INTO then raises in the same situation as now: a slot has been found, but the number matches no box or more than one. If I moved the lookup to the start, an unknown number would also raise when the shelves have no room, and today that case passes quietly. With the check in place, the second run of the earlier example finds row 2 free, sees that the box already holds row 1, and updates nothing.

Two runs for the same box and the same tipo_prateleira are also covered when they overlap, because the second run reaches the count only after the first has committed. The count looks at every slot in item_prateleira, so a box already shelved under the other type keeps its place as well.

These steps are easier to follow as named local subprograms than as more flags and nested loops in the main block. PL/SQL allows them in an anonymous block, where they can still read the bound placeholders, and they must come after the variable and cursor declarations. I therefore put their text in a helper in the unnamed namespace and join it between the cursors and BEGIN. The early RETURN inside the cursor loops replaces the test on v_id_item_prateleira that today ignores every slot after the first.

The caller in RegistroCaixa.cpp passes this text to Executar and binds the values, so the set of placeholders must not change. It remains tipo_prateleira, sequencial_produto and numero_caixa. Another tipo_prateleira still skips the placement and still reaches COMMIT. One visible difference is that a station may now wait briefly while another places a box on the same shelves. If the block raises, the caller probably rolls back, which also ends any wait, and that deserves a check.

The tests that matter need a database. One should hold a first session between its lock and its commit, start a second one for the same product, and expect two boxes in two slots. Others should run the block twice for one box and expect one slot, and fill aisle 1 of the two-aisle layout and expect the fourth box in aisle 2. A text check can pin that the three placeholder names are unchanged and that trava_prateleiras is called before vaga_livre. The comments that describe the filling order also have to mention the fallback, the lock and the box that keeps its slot.

@@ -5,7 +5,8 @@
  * marks in RestauraCaixaAnterior(), and a shelf slot counts as free while its id_lote_entrada is
  * null, which LiberaPrateleira() restores. The box must be inserted before AtualizaPrateleira(),
  * which finds it by numero_caixa and commits, making the session's earlier uncommitted work
- * permanent with it.
+ * permanent with it. Until that commit it holds a lock on the shelves it searches, so stations that
+ * place boxes on the same shelves take turns.
  */
 #include "labels/ComandosCaixa.h"
 
@@ -68,10 +69,87 @@
     {"ID_RASTREIO_ORIGEM", nullptr},
 };
 
-// The shelves of the type: the product's ("P") or the loose ones ("A").
+// The shelves of the type: the product's ("P") or the loose ones ("A"). The lock and the searches
+// share this text, so the shelves that are searched are the ones that are locked.
 const char* const prateleirasDoTipo =
     "           and ((:tipo_prateleira = 'P' and p.sequencial_produto = :sequencial_produto) "
     "or (:tipo_prateleira = 'A' and p.sequencial_produto is null)) ";
+
+// The steps of AtualizaPrateleira() as local subprograms of its block. They use the cursors declared
+// there, and PL/SQL wants them after every variable and cursor.
+QStringList RotinasPrateleira()
+{
+    return {
+        // Opening the cursor locks its rows, and closing it does not let them go: the COMMIT does.
+        "  PROCEDURE trava_prateleiras IS ",
+        "  BEGIN ",
+        "    OPEN c_travas; ",
+        "    CLOSE c_travas; ",
+        "  END; ",
+        // One shelf number with its last slot taken is enough.
+        "  FUNCTION prateleiras_cheias RETURN BOOLEAN IS ",
+        "  BEGIN ",
+        "    FOR r IN c_ultimos LOOP ",
+        "      IF r.id_lote_entrada IS NOT NULL THEN ",
+        "        RETURN TRUE; ",
+        "      END IF; ",
+        "    END LOOP; ",
+        "    RETURN FALSE; ",
+        "  END; ",
+        // The highest taken ordem plus one: 3 gives 4, and empty shelves give 1.
+        "  FUNCTION proxima_ordem RETURN NUMBER IS ",
+        "    v_ordem NUMBER; ",
+        "  BEGIN ",
+        "    SELECT NVL(MAX(i.ordem), 0) + 1 INTO v_ordem ",
+        "      FROM vorma_pcp.item_prateleira i, vorma_pcp.prateleira p ",
+        "     WHERE i.id_prateleira = p.id_prateleira ",
+        "       AND i.id_lote_entrada IS NOT NULL ",
+        prateleirasDoTipo + QStringLiteral(";"),
+        "    RETURN v_ordem; ",
+        "  END; ",
+        // Null when the row has no free slot. A null p_numero searches every shelf number.
+        "  FUNCTION primeira_vaga(p_numero NUMBER, p_ordem NUMBER) RETURN NUMBER IS ",
+        "  BEGIN ",
+        "    FOR s IN c_livres(p_numero, p_ordem) LOOP ",
+        "      RETURN s.id_item_prateleira; ",
+        "    END LOOP; ",
+        "    RETURN NULL; ",
+        "  END; ",
+        // The lowest free row of the first shelf number that has one.
+        "  FUNCTION vaga_por_numero RETURN NUMBER IS ",
+        "    v_vaga NUMBER ::= NULL; ",
+        "  BEGIN ",
+        "    FOR n IN c_numeros LOOP ",
+        "      v_vaga ::= primeira_vaga(n.numero_prateleira, n.ordem); ",
+        "      IF v_vaga IS NOT NULL THEN ",
+        "        RETURN v_vaga; ",
+        "      END IF; ",
+        "    END LOOP; ",
+        "    RETURN NULL; ",
+        "  END; ",
+        // Null only when the shelves of the type have no free slot at all.
+        "  FUNCTION vaga_livre RETURN NUMBER IS ",
+        "    v_vaga NUMBER ::= NULL; ",
+        "  BEGIN ",
+        "    IF NOT prateleiras_cheias THEN ",
+        "      v_vaga ::= primeira_vaga(NULL, proxima_ordem); ",
+        "    END IF; ",
+        "    IF v_vaga IS NULL THEN ",
+        "      v_vaga ::= vaga_por_numero; ",
+        "    END IF; ",
+        "    RETURN v_vaga; ",
+        "  END; ",
+        // Looks at every shelf, whatever its type.
+        "  FUNCTION caixa_guardada(p_id_lote_entrada NUMBER) RETURN BOOLEAN IS ",
+        "    v_vagas NUMBER; ",
+        "  BEGIN ",
+        "    SELECT COUNT(*) INTO v_vagas ",
+        "      FROM vorma_pcp.item_prateleira i ",
+        "     WHERE i.id_lote_entrada = p_id_lote_entrada; ",
+        "    RETURN v_vagas > 0; ",
+        "  END; ",
+    };
+}
 
 } // namespace
 
@@ -169,21 +247,29 @@
 
 // Shelves fill row by row (ordem): the next row of the type's shelves, aisle by aisle. Once the last
 // slot of a shelf number is taken the shelves are full to the end, and the lowest free row of each
-// shelf number is filled instead.
+// shelf number is filled instead. The same search serves when the next row has no free slot. A box
+// that is already on a shelf keeps its slot and gets no second one.
 QStringList AtualizaPrateleira()
 {
-    // A shelf number's last slot is the one with the highest id_item_prateleira. While none of
-    // those is taken, the target row is the highest taken ordem plus one: 3 gives 4, and empty
-    // shelves give 1. Once one is taken, c_numeros goes through the shelf numbers in order and the
-    // first free slot found wins. With no slot, or another tipo_prateleira, nothing is placed, yet
-    // the COMMIT still runs. With a slot, numero_caixa must match exactly one box, or SELECT INTO
-    // raises before the update.
-    return {
+    // The lock comes before the first search. Under read committed each search then sees the slots
+    // taken by the placement it waited for, so two sessions cannot choose the same one. With no free
+    // slot, a box already shelved or another tipo_prateleira, nothing is placed, yet the COMMIT
+    // still runs. With a slot, numero_caixa must match exactly one box, or SELECT INTO raises
+    // before the update.
+    return QStringList{
         "DECLARE ",
-        "  v_cheia NUMBER ::= 0; ",
-        "  v_ordem NUMBER; ",
         "  v_id_item_prateleira NUMBER ::= NULL; ",
         "  v_id_lote_entrada NUMBER; ",
+        // The shelves rather than their slots: LiberaPrateleira() holds slots until its caller
+        // commits, and a placement need not wait for that.
+        "  CURSOR c_travas IS ",
+        "    SELECT p.id_prateleira ",
+        "      FROM vorma_pcp.prateleira p ",
+        "     WHERE p.id_prateleira IS NOT NULL ",
+        prateleirasDoTipo,
+        "     ORDER BY p.id_prateleira ",
+        "       FOR UPDATE OF p.id_prateleira; ",
+        // A shelf number's last slot is the one with the highest id_item_prateleira.
         "  CURSOR c_ultimos IS ",
         "    SELECT i.id_lote_entrada ",
         "      FROM vorma_pcp.item_prateleira i ",
@@ -192,6 +278,7 @@
         "                                     WHERE i2.id_prateleira = p.id_prateleira ",
         prateleirasDoTipo,
         "                                     GROUP BY p.numero_prateleira); ",
+        // The lowest free row of each shelf number, in the order of the numbers.
         "  CURSOR c_numeros IS ",
         "    SELECT p.numero_prateleira, MIN(i.ordem) ordem ",
         "      FROM vorma_pcp.item_prateleira i, vorma_pcp.prateleira p ",
@@ -200,6 +287,7 @@
         prateleirasDoTipo,
         "     GROUP BY p.numero_prateleira ",
         "     ORDER BY p.numero_prateleira; ",
+        // The free slots of one row, on one shelf number or, with a null p_numero, on all of them.
         "  CURSOR c_livres(p_numero NUMBER, p_ordem NUMBER) IS ",
         "    SELECT i.id_item_prateleira ",
         "      FROM vorma_pcp.item_prateleira i, vorma_pcp.prateleira p ",
@@ -209,40 +297,20 @@
         "       AND (p_numero IS NULL OR p.numero_prateleira = p_numero) ",
         prateleirasDoTipo,
         "     ORDER BY p.corredor, p.numero_prateleira, i.id_item_prateleira; ",
+    } + RotinasPrateleira() + QStringList{
         "BEGIN ",
         "  IF :tipo_prateleira IN ('P', 'A') THEN ",
-        "    FOR r IN c_ultimos LOOP ",
-        "      IF r.id_lote_entrada IS NOT NULL THEN ",
-        "        v_cheia ::= 1; ",
-        "      END IF; ",
-        "    END LOOP; ",
-        "    IF v_cheia = 1 THEN ",
-        "      FOR n IN c_numeros LOOP ",
-        "        FOR s IN c_livres(n.numero_prateleira, n.ordem) LOOP ",
-        "          IF v_id_item_prateleira IS NULL THEN ",
-        "            v_id_item_prateleira ::= s.id_item_prateleira; ",
-        "          END IF; ",
-        "        END LOOP; ",
-        "      END LOOP; ",
-        "    ELSE ",
-        "      SELECT NVL(MAX(i.ordem), 0) + 1 INTO v_ordem ",
-        "        FROM vorma_pcp.item_prateleira i, vorma_pcp.prateleira p ",
-        "       WHERE i.id_prateleira = p.id_prateleira ",
-        "         AND i.id_lote_entrada IS NOT NULL ",
-        prateleirasDoTipo + QStringLiteral(";"),
-        "      FOR s IN c_livres(NULL, v_ordem) LOOP ",
-        "        IF v_id_item_prateleira IS NULL THEN ",
-        "          v_id_item_prateleira ::= s.id_item_prateleira; ",
-        "        END IF; ",
-        "      END LOOP; ",
-        "    END IF; ",
+        "    trava_prateleiras; ",
+        "    v_id_item_prateleira ::= vaga_livre; ",
         "    IF v_id_item_prateleira IS NOT NULL THEN ",
         "      SELECT l.id_lote_entrada INTO v_id_lote_entrada ",
         "        FROM vorma_pcp.lote_entrada l ",
         "       WHERE l.numero_caixa = :numero_caixa; ",
-        "      UPDATE vorma_pcp.item_prateleira ",
-        "         SET id_lote_entrada = v_id_lote_entrada ",
-        "       WHERE id_item_prateleira = v_id_item_prateleira; ",
+        "      IF NOT caixa_guardada(v_id_lote_entrada) THEN ",
+        "        UPDATE vorma_pcp.item_prateleira ",
+        "           SET id_lote_entrada = v_id_lote_entrada ",
+        "         WHERE id_item_prateleira = v_id_item_prateleira; ",
+        "      END IF; ",
         "    END IF; ",
         "  END IF; ",
         "  COMMIT; ",
@@ -251,7 +319,8 @@
 }
 
 // Emptying the slot is what frees it, as AtualizaPrateleira() takes only slots with a null
-// id_lote_entrada. For a box on no shelf nothing changes.
+// id_lote_entrada. For a box on no shelf nothing changes. No shelf lock is needed, since this only
+// gives slots back: until it is committed, a placement in another session still sees them as taken.
 QStringList LiberaPrateleira()
 {
     return {
@@ -304,8 +373,8 @@
     };
 }
 
-// AtualizaPrateleira() carries its own COMMIT; the other texts here contain none and stay open to
-// a rollback until this one runs.
+// AtualizaPrateleira() carries its own COMMIT, which also ends its shelf locks; the other texts here
+// contain none and stay open to a rollback until this one runs.
 QStringList Commit()
 {
     return {"Begin     ", "  commit; ", "End;      "};
